The result store tests only ever seed and store port 43 answers. A stored entry can also be an RDAP answer, with a protocol and the JSON it came with, and nothing checks what happens to those two fields. If a refresh left them behind, a port 43 answer would still be labelled RDAP and carry stale JSON, and the tests would pass. Please cover RDAP answers when entries are refreshed, appended and trimmed, in both directions between the two transports, and cover recognising the protocol name despite letter case and surrounding blanks.

The store tests build their starting collection with Fill, which sets QueryString, QueryType and RawAnswer and nothing else. Protocol and RdapJson therefore keep their default value, the empty string, in each seeded entry. The request in the table test stops at the optional target id, so it carries no protocol and no JSON either. Both sides of every store step in that table are plain port 43 answers.

That matters because TWhoisResultItem has two fields that depend on the transport. Protocol is "rdap" for an answer of an RDAP service and empty for port 43, and RdapJson holds the JSON as it came. StoreRequest has matching members, both defaulting to empty. These fields describe the answer, not the query, so they have to change whenever RawAnswer changes.

The failure I want to guard against is a refresh that replaces the text but forgets one of these fields. Take a seeded entry for a, refreshed by a port 43 answer "new". Under the present lines the entry starts with Protocol "" and must end with Protocol "". A store step that never touches Protocol gives the same result as a correct one, so even an added assertion on the field could not fail.

The seed therefore has to differ from the answer. With the new lines, Fill can seed entry 0 with Protocol "rdap" and RdapJson {"old":0}. After the same port 43 refresh both fields must be empty. A store step that forgets Protocol now leaves "rdap" there, and one that forgets the JSON leaves {"old":0}. Either mistake is caught.

I make this an optional third parameter of Fill, off by default, instead of writing a second seeding function. Calls that pass two arguments keep getting port 43 entries, and the "old" plus index convention extends naturally to the JSON. The JSON text comes from a small helper, OldJson, so that the seed and the expectations cannot drift apart. Giving each entry its own number also shows which entry a piece of JSON belongs to.

Another option is to extend Describe so that it prints the protocol and the JSON as well. I decide against it, because its "query/type:answer" strings are what the table expects, and each expected list would then have to grow by a part that most cases do not care about. A separate DescribeTransport returns "protocol|json" per entry, which gives "|" for port 43. It reads only the two transport fields.

DescribeTransport also checks that IsRdap agrees with the presence of JSON in each entry. In these tests that relation always holds: an RDAP answer comes with JSON and a port 43 answer does not. It is a cheap consistency check, much like the Index check in Describe. It catches an entry with only one of the two fields filled even before the list comparison does, though it does not tell which of them went wrong.

For the existing table I want the smallest change that makes it useful here. Its requests stay port 43 requests, but its seeded entries become RDAP answers. Whenever an entry is returned, its Protocol and RdapJson must be empty. The cases that refresh an entry now prove that the old values are cleared, and the cases that append prove that nothing leaks in from a neighbour. The expected lists stay as they are, because the query, type and answer text do not depend on the transport.

The table covers only one direction, so a second test covers the rest. It starts with the entries a and b and states whether they are RDAP answers, whether the new answer is one, the limit, the query and the target. Rewriting the main table to run over both transports would also work, but it would need a nested loop and per-transport expectations. A short dedicated table is easier to read.

One concrete case from that test is a refresh of a by query, with both seeds as RDAP and a port 43 answer. The matching entry moves to the end, so the expected list is rdap|{"old":1} followed by "|". With target 0 the entry stays in place and the list is the reverse. In the opposite direction, port 43 seeds and an RDAP answer with {"new":true} give "|" and then rdap|{"new":true} for the query, and the reverse for the target.

Two further kinds of case deserve a line each. When RDAP replaces RDAP, Protocol is the same before and after, so of the two fields only the JSON can show whether the refresh took effect. When a third query c arrives with a limit of 2, the trim drops a, and b must still carry {"old":1} beside the fresh answer. That pins the fields to their entry instead of to a position in the list.

IsRdap needs its own test, since the store cases only use the exact spelling "rdap". The declaration says that letter case and blanks are set aside, because a results file may be edited by hand. I check "rdap", "RDAP", "Rdap" and " rdap " as true, and the empty string, a lone blank and "whois" as false. I leave out blanks inside the word and tabs, because the declared rule does not settle those clearly.

What I rely on is the contract of StoreResult: it finds or appends the entry and fills it, and the request's Protocol has the same meaning as the item's. From that it follows that both fields are copied on each store, including when they are empty. I also assume that the search for a matching entry compares the query text and type but not the protocol, as the table's own rule says. The implementation is probably a plain assignment for each field, and this still has to be checked by running the tests.

Nothing in the production code has to change for this, and no existing expectation is loosened. The opening comment of the tests should mention the RDAP option, DescribeTransport and the new subjects, since it serves as a summary of what is covered. The comment on the request in the table should also say that the omitted trailing members mean port 43; otherwise a reader may take the omission for an oversight when the seeds beside it are RDAP answers.

@@ -2,9 +2,11 @@
  * Tests StoreResult, which files a finished WHOIS answer into a TWhoisResultCollection, and the
  * collection's bookkeeping of indexes and ids. Settings supplies a fixed clock and a date format
  * that spells out which parts were used. Fill seeds entries whose answers are "old" plus their
- * index, and Describe flattens the collection to "query/type:answer" while checking each Index.
+ * index, as port 43 or RDAP answers, and Describe flattens the collection to "query/type:answer"
+ * while checking each Index. DescribeTransport does the same for the protocol and the RDAP JSON.
  * The cases cover refreshing a matching or targeted entry, appending, moving to the end, trimming
- * to the limit, refresh queues that meet deleted entries, and the text of the query date.
+ * to the limit, answers that change between port 43 and RDAP, refresh queues that meet deleted
+ * entries, and the text of the query date.
  */
 #include "serverdb/uWhoisResultList.h"
 
@@ -32,14 +34,24 @@
     return s;
 }
 
-// Entries written as "query/D" (as domain) or "query/A" (by address).
-void Fill(TWhoisResultCollection& c, const std::vector<std::string>& entries) {
+// The JSON that Fill gives to entry i when it seeds RDAP answers.
+std::string OldJson(std::size_t i) {
+    return "{\"old\":" + std::to_string(i) + "}";
+}
+
+// Entries written as "query/D" (as domain) or "query/A" (by address). With rdap set they are RDAP
+// answers, each with a JSON of its own; otherwise both fields stay empty, as for port 43.
+void Fill(TWhoisResultCollection& c, const std::vector<std::string>& entries, bool rdap = false) {
     for (std::size_t i = 0; i < entries.size(); ++i) {
         TWhoisResultItem& item = c.Add();
         // Drops the trailing "/D" or "/A", leaving only the query text.
         item.QueryString = entries[i].substr(0, entries[i].size() - 2);
         item.QueryType = entries[i].back() == 'D' ? QueryAsDomain : QueryAsAddress;
         item.RawAnswer = "old" + std::to_string(i);
+        if (rdap) {
+            item.Protocol = "rdap";
+            item.RdapJson = OldJson(i);
+        }
     }
 }
 
@@ -50,6 +62,17 @@
         EXPECT_EQ(c[i].Index(), i);
         out.push_back(c[i].QueryString + (c[i].QueryType == QueryAsDomain ? "/D:" : "/A:") +
                       c[i].RawAnswer);
+    }
+    return out;
+}
+
+// Each entry as "protocol|json"; a port 43 answer has neither and gives "|".
+std::vector<std::string> DescribeTransport(const TWhoisResultCollection& c) {
+    std::vector<std::string> out;
+    for (int i = 0; i < c.Count(); ++i) {
+        // In these tests an entry has JSON exactly when it is an RDAP answer.
+        EXPECT_EQ(c[i].IsRdap(), !c[i].RdapJson.empty());
+        out.push_back(c[i].Protocol + "|" + c[i].RdapJson);
     }
     return out;
 }
@@ -169,9 +192,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         TWhoisResultCollection results;
-        Fill(results, c.before);
+        // RDAP entries, so that a refresh has a protocol and a JSON to clear.
+        Fill(results, c.before, true);
         // The fields, in order, are query, server, answer, IP address, reverse name, whether to
-        // query as a domain, and the optional target id.
+        // query as a domain, and the optional target id. Protocol and RdapJson are left empty,
+        // which makes this a port 43 answer.
         StoreRequest request{c.query,        "whois.example", "new",       "192.0.2.7",
                              "host.example", c.asDomain,      std::nullopt};
         // The target is given by id rather than by index, so it still names the same entry after
@@ -188,7 +213,68 @@
             EXPECT_EQ(stored->ReverseName, "host.example");
             // ErrorCode is reset to 0 on every stored entry.
             EXPECT_EQ(stored->ErrorCode, 0);
+            // Nothing of a refreshed RDAP answer stays behind.
+            EXPECT_EQ(stored->Protocol, "");
+            EXPECT_EQ(stored->RdapJson, "");
         }
+    }
+}
+
+// Protocol and RdapJson describe the answer that an entry holds, so a refresh replaces both along
+// with the text, and a port 43 answer empties them. The other entries keep theirs.
+TEST(ResultStore, RefreshReplacesProtocolAndJson) {
+    const std::string json = "{\"new\":true}";
+    // Entries as DescribeTransport writes them.
+    const std::string port43 = "|", fresh = "rdap|" + json;
+    const std::string old0 = "rdap|" + OldJson(0), old1 = "rdap|" + OldJson(1);
+    const struct {
+        const char* name;
+        bool rdapBefore; // whether the seeded entries a and b are RDAP answers
+        bool rdapAnswer; // whether the new answer is one
+        int max;
+        std::string query;
+        int target; // index of the refreshed entry, -1 for a new query
+        std::vector<std::string> after;
+    } cases[] = {
+        {"RDAP over port 43, same query", false, true, 50, "a", -1, {port43, fresh}},
+        {"RDAP over port 43, in place", false, true, 50, "a", 0, {fresh, port43}},
+        {"port 43 over RDAP, same query", true, false, 50, "a", -1, {old1, port43}},
+        {"port 43 over RDAP, in place", true, false, 50, "a", 0, {port43, old1}},
+        {"RDAP over RDAP takes the new JSON", true, true, 50, "a", 0, {fresh, old1}},
+        {"RDAP appended to port 43", false, true, 50, "c", -1, {port43, port43, fresh}},
+        {"port 43 appended to RDAP", true, false, 50, "c", -1, {old0, old1, port43}},
+        {"trim drops the JSON with its entry", true, true, 2, "c", -1, {old1, fresh}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TWhoisResultCollection results;
+        Fill(results, {"a/D", "b/D"}, c.rdapBefore);
+        StoreRequest request{c.query, "s", "new", "", "", true, std::nullopt};
+        if (c.target >= 0) request.Target = results[c.target].Id();
+        if (c.rdapAnswer) {
+            request.Protocol = "rdap";
+            request.RdapJson = json;
+        }
+        TWhoisResultItem* stored = StoreResult(results, request, Settings(true, c.max));
+        ASSERT_NE(stored, nullptr);
+        EXPECT_EQ(stored->RawAnswer, "new");
+        EXPECT_EQ(stored->IsRdap(), c.rdapAnswer);
+        EXPECT_EQ(DescribeTransport(results), c.after);
+    }
+}
+
+// A results file edited by hand may have the protocol in any letter case or with blanks around it.
+TEST(ResultStore, IsRdapIgnoresLetterCaseAndBlanks) {
+    const struct {
+        const char* protocol;
+        bool rdap;
+    } cases[] = {{"rdap", true}, {"RDAP", true}, {"Rdap", true},  {" rdap ", true},
+                 {"", false},    {" ", false},   {"whois", false}};
+    TWhoisResultCollection results;
+    TWhoisResultItem& item = results.Add();
+    for (const auto& c : cases) {
+        item.Protocol = c.protocol;
+        EXPECT_EQ(item.IsRdap(), c.rdap) << '"' << c.protocol << '"';
     }
 }
 
